The report item tests check where shapes, bar codes and rectangles put ink, but hardly check how they look. Shape fill and outline colours, line widths, the bar code colour and switching off its readable text are not tested. Neither are neighbouring rectangles that differ only in their frame, although the comment there promises to cover them. A mistake in any of these would print wrong reports while the tests pass. Please cover these settings on the rendered page, and check that shape and bar code settings survive saving and loading a template.

The gap shows most clearly in `neighbouringRectanglesKeepTheirOwnStyle`. Its comment says that rectangles are drawn in runs, and that a rectangle whose fill or frame differs from its neighbour's must get its own. The objects in the test do not cover the second half of that sentence. The first three rectangles all have `penWidth` 0, and the fourth changes its fill to transparent at the same moment as it gains a 0.5 mm pen.

This means that a painter which started a new run only when the fill changed would still pass. The fill goes red, red, green, transparent, so the fourth rectangle starts a new run because of its fill, and its blue frame comes out right by luck. To pin the frame down, I need neighbours with one common fill and different pens.

I therefore paint four yellow rectangles. The first has no pen, the second a 0.5 mm blue one, the third a 0.5 mm red one and the fourth a 1.5 mm red one. Each neighbouring pair that has a visible frame differs in exactly one pen attribute: colour between the second and third, width between the third and fourth.

The sample points follow from the scale of 4 pixels per mm. At x = 31.5 mm the sampled pixel is 126. A 1.5 mm pen is 6 pixels wide and centred on the edge at pixel 124, so it covers 121 to 127 and the sample must be red. At x = 21.5 mm the pixel is 86, while the 0.5 mm pen around pixel 84 ends at 85, so that sample must be yellow. If the third pen were reused for the fourth rectangle, the sample at 31.5 mm would be yellow and the test would fail.

Both rectangle tests need the same 40 x 10 mm page, the same rectangle builder and the same colour lookup. In the present test the last two are lambdas inside the function. I move them into the helper namespace rather than copy them, and I make the pen colour an explicit argument because it is now something that varies. The existing test keeps its four rectangles, its six sample points and its expected colours.

For shapes, the outline test ends with checks on darkness at chosen points, which say nothing about colour. `ShapeItem` has a `fillColor` that is transparent by default, a `color` and a `cornerRadius`. A shape that ignored its fill would most likely go unnoticed. I want a check over the whole page and not over a few more points, because a fill can also leak outside the outline or stop short of it.

`ShapeItem::outline` is public and gives the expected geometry, so I use it as the reference. I stroke it with a 3 mm band and judge only the pixels outside that band: green inside the outline, white elsewhere. The pen is 0.6 mm wide, so 1.5 mm on either side leaves room for the pen itself, pointed corners, anti-aliasing and a possible inset of the drawn box. Inside the band I count pure blue pixels, which shows that the outline colour is used.

The order of calls matters here. `renderAlone` moves the item to (5, 5) before it produces it, so I take `geometry()` after rendering, when the box is (5, 5, 40, 20) in page millimetres. The radius is 6 mm instead of the default 3 mm, so the rounded rectangle also exercises that setting. The trade-off is that this reference is not independent of `outline` itself: a wrong outline would be wrong on both sides. The existing point checks probably cover that part, so I leave them as they are.

Lines across the box belong in the same table. They have no interior, so a green fill must not appear anywhere outside the band. Each row says whether its shape is closed, and the test requires some filled pixels exactly for the closed ones. Without that, a band that swallowed the whole interior would make the fill check pass without testing anything.

Line width gets its own test with horizontal and vertical lines. I measure the ink in a 10 mm square around the middle of the box, away from the line ends, so cap style plays no part. A 2 mm pen gives 8 pixels, which `inkBox` reports as 2 mm, and I allow 0.3 mm because a half-covered pixel on the border can add 0.25 mm. I leave framed shapes out of this measurement, since drawings may be clipped to their box and then only part of the pen would show.

For bar codes I need the bars without the readable text, because `BarcodeItem` documents a `color` but does not say whether the text follows it. I give `renderAlone` an optional object kind, with -1 meaning any kind as in `objectsNamed`, so its present caller gets the same image as before. Blue blended with white keeps its blue channel near 255, so a blue channel under 250 anywhere reveals a bar or frame in another colour. The same test then switches `showText` off and expects bars and nothing else.

Saving and loading needs more than rendered output. `everyKindSurvivesSaveAndLoad` compares a few fixture values at its end: merges, cells, a symbology and an angle. Comparing two written texts, as a round trip usually does, cannot notice a property that is missing from both. I build a template in code with one shape and one bar code, set every property that these two kinds declare, and compare the properties after a round trip.

I walk the properties through the meta-object instead of listing them by hand. The walk starts after the properties of `QObject`, because `objectName` is not an item setting. Each value must also differ from that of a freshly created item, otherwise a skipped attribute would go unnoticed when the default happens to match. If someone later adds a property to either class, this check fails until the test gives it a value, which I consider useful.

All the numbers in that template are exactly representable, such as 1.25 and 4.5, so text conversion cannot blur the comparison. The colours are opaque for a similar reason, since I do not want the test to depend on how alpha is written. The new tests need no external programs, and all but the round trip work on small images. The only additional include is `QPainterPath`, which also declares the stroker, and the introductory comment needs a mention of the template that is built in code.

@@ -3,9 +3,9 @@
  * rows, loads the kinds template and prepares it. Each test then inspects the prepared objects by
  * name, or renders a page to an image through PagePainter and measures inked pixels in
  * millimetres. Other tests build single items directly and produce them against NoData, with no
- * dataset involved. The output tests export the prepared report and compare the files with the
- * in-memory result or with the output of the unzip and pdftoppm programs, which are started by
- * name and so must be on the path.
+ * dataset involved, and one saves and loads a template that it builds in code. The output tests
+ * export the prepared report and compare the files with the in-memory result or with the output of
+ * the unzip and pdftoppm programs, which are started by name and so must be on the path.
  */
 #include "../common/ReportTestData.h"
 #include "report/TRMDBDataSet.h"
@@ -28,6 +28,7 @@
 #include <QImage>
 #include <QMetaProperty>
 #include <QPainter>
+#include <QPainterPath>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -107,6 +108,33 @@
     return QColor(rgb).hsvSaturation();
 }
 
+/// The colour of the pixel that holds the point (@p x, @p y), in mm.
+QColor colorAt(const QImage& image, double x, double y)
+{
+    return QColor(image.pixel(int(x * PixelsPerMm), int(y * PixelsPerMm)));
+}
+
+/// An 8 x 6 mm rectangle for renderRow(), 2 mm below the top of the page.
+PreparedObject styledRect(double left, const QColor& fill, double penWidth, const QColor& penColor)
+{
+    PreparedObject object;
+    object.kind = PreparedObject::Rect;
+    object.rect = QRectF(left, 2, 8, 6);
+    object.fillColor = fill;
+    object.penWidth = penWidth;
+    object.penColor = penColor;
+    return object;
+}
+
+/// Paints @p objects on a 40 x 10 mm page, which gives 160 x 40 pixels.
+QImage renderRow(const QList<PreparedObject>& objects)
+{
+    PreparedPage page;
+    page.size = QSizeF(40, 10);
+    page.objects = objects;
+    return render(page);
+}
+
 /// The bounding box (mm) of the non-white pixels inside @p mm.
 QRectF inkBox(const QImage& image, const QRectF& mm)
 {
@@ -146,16 +174,24 @@
     // --- templates ------------------------------------------------------------------------------
     void everyKindIsRegistered();
     void everyKindSurvivesSaveAndLoad();
+    void itemSettingsSurviveSaveAndLoad();
     // --- rendering ------------------------------------------------------------------------------
     void everyKindPaintsInsideItsBox_data();
     void everyKindPaintsInsideItsBox();
     void barcodeTextAndFaults();
     void everySymbologyEncodes_data();
     void everySymbologyEncodes();
+    void barsFollowTheItemSettings_data();
+    void barsFollowTheItemSettings();
     void shapesFollowTheirOutline_data();
     void shapesFollowTheirOutline();
+    void shapeFillStaysInsideTheOutline_data();
+    void shapeFillStaysInsideTheOutline();
+    void shapeLinesHaveTheirWidth_data();
+    void shapeLinesHaveTheirWidth();
     void rotatedTextTurns();
     void neighbouringRectanglesKeepTheirOwnStyle();
+    void neighbouringFramesKeepTheirOwnPen();
     void gridMergesCellsAndEvaluatesExpressions();
     void crossTableSumsRowsAndColumns();
     void chartsReadTheirValues();
@@ -216,6 +252,52 @@
     QCOMPARE(second.findObject(u"Stamp"_s)->property("angle").toDouble(), 90.0);
 }
 
+void TestReportItems::itemSettingsSurviveSaveAndLoad()
+{
+    ReportTemplate first;
+    auto* band = new Band(Band::ReportTitle);
+    band->setName(u"Title"_s);
+    band->setHeight(40);
+    first.addBand(band); // the template owns the band, and the band owns its items
+    auto* shape = new ShapeItem;
+    shape->setName(u"Outline"_s);
+    shape->setGeometry(QRectF(3, 4, 45, 12));
+    shape->setShapeType(ShapeItem::Diamond);
+    shape->setLineWidth(1.25);
+    shape->setColor(Qt::blue);
+    shape->setFillColor(Qt::yellow);
+    shape->setCornerRadius(4.5);
+    band->addItem(shape);
+    auto* code = new BarcodeItem;
+    code->setName(u"Label"_s);
+    code->setGeometry(QRectF(50, 6, 30, 25));
+    code->setText(u"KV-77"_s);
+    code->setSymbology(BarcodeItem::QRCode);
+    code->setShowText(false);
+    code->setFontSize(10.5);
+    code->setColor(Qt::darkRed);
+    band->addItem(code);
+
+    ReportTemplate second;
+    QString error;
+    QVERIFY2(TemplateSerializer::read(TemplateSerializer::write(first), second, &error), qPrintable(error));
+    const QList<Item*> items = band->items();
+    for (const Item* item : items) {
+        const QObject* loaded = second.findObject(item->name());
+        QVERIFY2(loaded, qPrintable(item->name()));
+        const std::unique_ptr<Item> fresh(ItemFactory::create(item->kind()));
+        QVERIFY2(fresh, qPrintable(item->kind()));
+        const QMetaObject* meta = item->metaObject();
+        // Starts after QObject's own properties, which are no item settings.
+        for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+            const char* property = meta->property(i).name();
+            // A value equal to the default would hide an attribute that is not written.
+            QVERIFY2(item->property(property) != fresh->property(property), property);
+            QVERIFY2(loaded->property(property) == item->property(property), property);
+        }
+    }
+}
+
 void TestReportItems::everyKindPaintsInsideItsBox_data()
 {
     QTest::addColumn<QString>("name");
@@ -336,8 +418,8 @@
     }
 };
 
-/// The item alone on a 60 x 40 mm page, at (5, 5).
-QImage renderAlone(Item& item)
+/// The item alone on a 60 x 40 mm page, at (5, 5); only its objects of @p kind, -1 for any kind.
+QImage renderAlone(Item& item, int kind = -1)
 {
     // The item is placed at (5, 5) mm, so points in its own box are offset by 5 mm when the image
     // is sampled; a 40 x 20 mm shape ends at 45 x 25 mm, well inside the 60 x 40 mm page.
@@ -347,6 +429,7 @@
     page.size = QSizeF(60, 40);
     // Appends straight to the page's objects, so no prepare or dataset is involved.
     item.produce(NoData(), page.objects);
+    page.objects.removeIf([kind](const PreparedObject& o) { return kind >= 0 && o.kind != kind; });
     return render(page);
 }
 
@@ -408,6 +491,47 @@
     }
 }
 
+void TestReportItems::barsFollowTheItemSettings_data()
+{
+    QTest::addColumn<int>("symbology");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("Code 128") << int(BarcodeItem::Code128) << u"KV-2024/07"_s;
+    QTest::newRow("EAN-13") << int(BarcodeItem::EAN13) << u"6901234567892"_s;
+    QTest::newRow("QR code") << int(BarcodeItem::QRCode) << u"订单 42"_s;
+}
+
+void TestReportItems::barsFollowTheItemSettings()
+{
+    QFETCH(int, symbology);
+    QFETCH(QString, value);
+    BarcodeItem code;
+    code.setName(u"Code"_s);
+    code.setSymbology(BarcodeItem::Symbology(symbology));
+    code.setText(value);
+    code.setColor(Qt::blue);
+    code.setGeometry(QRectF(0, 0, 50, 30));
+    const QImage image = renderAlone(code, PreparedObject::Rect);
+    int blue = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c(image.pixel(x, y));
+            // Blue blended with white keeps its full blue channel; any other bar colour lowers it.
+            if (c.blue() < 250) {
+                QFAIL(qPrintable(u"%1 at pixel %2,%3"_s.arg(c.name()).arg(x).arg(y)));
+            }
+            blue += c == QColor(Qt::blue) ? 1 : 0;
+        }
+    }
+    QVERIFY2(blue > 100, qPrintable(QString::number(blue)));
+    // Without the readable text only the bars remain.
+    code.setShowText(false);
+    QList<PreparedObject> out;
+    code.produce(NoData(), out);
+    QVERIFY(!out.isEmpty());
+    QVERIFY(std::all_of(
+        out.cbegin(), out.cend(), [](const PreparedObject& o) { return o.kind == PreparedObject::Rect; }));
+}
+
 void TestReportItems::shapesFollowTheirOutline_data()
 {
     QTest::addColumn<int>("type");
@@ -470,32 +594,128 @@
 // still get its own.
 void TestReportItems::neighbouringRectanglesKeepTheirOwnStyle()
 {
-    // A 40 x 10 mm page renders to 160 x 40 pixels.
-    PreparedPage page;
-    page.size = QSizeF(40, 10);
-    const auto rect = [](double left, const QColor& fill, double penWidth) {
-        PreparedObject object;
-        object.kind = PreparedObject::Rect;
-        // Rects start at 1, 11, 21 and 31 mm and are 8 mm wide, so each sample at 5, 15, 25 or 35
-        // mm hits a centre and 10 mm lies in a gap.
-        object.rect = QRectF(left, 2, 8, 6);
-        object.fillColor = fill;
-        object.penWidth = penWidth;
-        object.penColor = Qt::blue;
-        return object;
-    };
-    // The first two share a style, and the third changes the fill. The fourth changes both fill
-    // and pen, so a batch that reused one style would give wrong colours at the later samples.
-    page.objects = {rect(1, Qt::red, 0), rect(11, Qt::red, 0), rect(21, Qt::green, 0), rect(31, Qt::transparent, 0.5)};
-    const QImage image = render(page);
-    const auto at = [&](double x, double y) { return QColor(image.pixel(int(x * PixelsPerMm), int(y * PixelsPerMm))); };
-    QCOMPARE(at(5, 5), QColor(Qt::red));
-    QCOMPARE(at(15, 5), QColor(Qt::red));
-    QCOMPARE(at(25, 5), QColor(Qt::green));
-    QCOMPARE(at(35, 5), QColor(Qt::white)); // framed, not filled
+    // Rects start at 1, 11, 21 and 31 mm and are 8 mm wide, so each sample at 5, 15, 25 or 35 mm
+    // hits the inside of one and 10 mm lies in a gap. The first two share a style, and the third
+    // changes the fill. The fourth changes both fill and pen, so a batch that reused one style
+    // would give wrong colours at the later samples.
+    const QImage image = renderRow({styledRect(1, Qt::red, 0, Qt::blue),
+        styledRect(11, Qt::red, 0, Qt::blue),
+        styledRect(21, Qt::green, 0, Qt::blue),
+        styledRect(31, Qt::transparent, 0.5, Qt::blue)});
+    QCOMPARE(colorAt(image, 5, 5), QColor(Qt::red));
+    QCOMPARE(colorAt(image, 15, 5), QColor(Qt::red));
+    QCOMPARE(colorAt(image, 25, 5), QColor(Qt::green));
+    QCOMPARE(colorAt(image, 35, 5), QColor(Qt::white)); // framed, not filled
     // x = 31 mm is the left edge of the last rect, where its 0.5 mm blue frame is drawn.
-    QCOMPARE(at(31, 5), QColor(Qt::blue));
-    QCOMPARE(at(10, 5), QColor(Qt::white)); // nothing between the bars
+    QCOMPARE(colorAt(image, 31, 5), QColor(Qt::blue));
+    QCOMPARE(colorAt(image, 10, 5), QColor(Qt::white)); // nothing between the bars
+}
+
+void TestReportItems::neighbouringFramesKeepTheirOwnPen()
+{
+    // One fill for all, so only the pen tells the neighbours apart: first its presence, then its
+    // colour, then its width.
+    const QImage image = renderRow({styledRect(1, Qt::yellow, 0, Qt::blue),
+        styledRect(11, Qt::yellow, 0.5, Qt::blue),
+        styledRect(21, Qt::yellow, 0.5, Qt::red),
+        styledRect(31, Qt::yellow, 1.5, Qt::red)});
+    for (const double inside : {5.0, 15.0, 25.0, 35.0}) {
+        QCOMPARE(colorAt(image, inside, 5), QColor(Qt::yellow));
+    }
+    QCOMPARE(colorAt(image, 1, 5), QColor(Qt::yellow)); // no frame
+    QCOMPARE(colorAt(image, 11, 5), QColor(Qt::blue));
+    QCOMPARE(colorAt(image, 21, 5), QColor(Qt::red));
+    // Half a millimetre inside the edge only the 1.5 mm pen still shows.
+    QCOMPARE(colorAt(image, 21.5, 5), QColor(Qt::yellow));
+    QCOMPARE(colorAt(image, 31.5, 5), QColor(Qt::red));
+}
+
+void TestReportItems::shapeFillStaysInsideTheOutline_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("closed"); ///< has an inside to fill
+    QTest::newRow("rectangle") << int(ShapeItem::Rectangle) << true;
+    QTest::newRow("rounded rectangle") << int(ShapeItem::RoundRectangle) << true;
+    QTest::newRow("ellipse") << int(ShapeItem::Ellipse) << true;
+    QTest::newRow("triangle") << int(ShapeItem::Triangle) << true;
+    QTest::newRow("diamond") << int(ShapeItem::Diamond) << true;
+    QTest::newRow("horizontal line") << int(ShapeItem::HorizontalLine) << false;
+    QTest::newRow("vertical line") << int(ShapeItem::VerticalLine) << false;
+    QTest::newRow("diagonal down") << int(ShapeItem::DiagonalDown) << false;
+    QTest::newRow("diagonal up") << int(ShapeItem::DiagonalUp) << false;
+}
+
+void TestReportItems::shapeFillStaysInsideTheOutline()
+{
+    QFETCH(int, type);
+    QFETCH(bool, closed);
+    ShapeItem shape;
+    shape.setName(u"S"_s);
+    shape.setShapeType(ShapeItem::ShapeType(type));
+    shape.setLineWidth(0.6);
+    shape.setColor(Qt::blue);
+    shape.setFillColor(Qt::green);
+    shape.setCornerRadius(6); // not the default
+    shape.setGeometry(QRectF(0, 0, 40, 20));
+    const QImage image = renderAlone(shape);
+    // renderAlone has moved the shape, so its geometry is now in page millimetres.
+    const QPainterPath outline = ShapeItem::outline(shape.shapeType(), shape.geometry(), shape.cornerRadius());
+    // Within 1.5 mm of the outline the pen and anti-aliasing mix colours; beyond that every pixel
+    // is either plain fill or plain paper.
+    QPainterPathStroker stroker;
+    stroker.setWidth(3);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setCapStyle(Qt::RoundCap);
+    const QPainterPath edge = stroker.createStroke(outline);
+    int filled = 0;
+    int lined = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPointF mm((x + 0.5) / PixelsPerMm, (y + 0.5) / PixelsPerMm);
+            const QColor c(image.pixel(x, y));
+            if (edge.contains(mm)) {
+                lined += c == QColor(Qt::blue) ? 1 : 0;
+                continue;
+            }
+            const bool inside = closed && outline.contains(mm);
+            filled += inside ? 1 : 0;
+            if (c != QColor(inside ? Qt::green : Qt::white)) {
+                QFAIL(qPrintable(u"%1 at %2,%3 mm"_s.arg(c.name()).arg(mm.x()).arg(mm.y())));
+            }
+        }
+    }
+    QCOMPARE(filled > 0, closed);
+    // The shortest line is 20 mm, i.e. 80 pixels, long.
+    QVERIFY2(lined > 50, qPrintable(QString::number(lined)));
+}
+
+void TestReportItems::shapeLinesHaveTheirWidth_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("width");
+    QTest::newRow("horizontal, 0.5 mm") << int(ShapeItem::HorizontalLine) << 0.5;
+    QTest::newRow("horizontal, 2 mm") << int(ShapeItem::HorizontalLine) << 2.0;
+    QTest::newRow("vertical, 0.5 mm") << int(ShapeItem::VerticalLine) << 0.5;
+    QTest::newRow("vertical, 2 mm") << int(ShapeItem::VerticalLine) << 2.0;
+}
+
+void TestReportItems::shapeLinesHaveTheirWidth()
+{
+    QFETCH(int, type);
+    QFETCH(double, width);
+    ShapeItem shape;
+    shape.setName(u"S"_s);
+    shape.setShapeType(ShapeItem::ShapeType(type));
+    shape.setLineWidth(width);
+    shape.setGeometry(QRectF(0, 0, 40, 20));
+    // A 10 mm square around the middle of the box, which is at (25, 15) on the page: the line
+    // crosses it from side to side and its ends lie outside.
+    const QRectF ink = inkBox(renderAlone(shape), QRectF(20, 10, 10, 10));
+    const bool horizontal = type == ShapeItem::HorizontalLine;
+    QCOMPARE(horizontal ? ink.width() : ink.height(), 10.0);
+    const double across = horizontal ? ink.height() : ink.width();
+    // One partly covered pixel may add 0.25 mm.
+    QVERIFY2(std::abs(across - width) <= 0.3, qPrintable(QString::number(across)));
 }
 
 void TestReportItems::rotatedTextTurns()
